The NA cases of the custom objective test compare only as many characters of the list row as were typed. A row that still shows the end of a longer aperture therefore passes, and the valid text entered after a refusal is not checked in the row at all. The test should verify the whole NA column in both situations, including a short aperture that replaces a longer one.

The loop in the test types each NA text, moves the focus to the objective list and, for an accepted text, reads the row of entry 300. It then takes `substr(83, strlen(c.na))`, so the comparison ends where the typed text ends. The comment explains that this leaves out the padding, but it also leaves out anything wrong in the padding's place. The check proves that the column starts with the typed text, not that it shows that text alone.

Take "0.50" typed over "0.50-1.40". If the page failed to refresh the row, the column would still read "0.50-1.40" and a blank. The present expression takes four characters, gets "0.50" and passes. With the whole column compared, the expected value is "0.50" followed by six blanks, so the stale row fails. For "0.25-0.40" the old expression compares nine characters, while the new one expects those nine and one blank.

The present cases also never reach that situation. The accepted texts are "0.25" and then "0.25-0.40", so the second only grows. The refused texts come after them, and each refusal is followed by "0.50-1.40". I therefore put "0.50" at the end of the table, directly after the replacement for "x.25". It is the most telling value, because it is a prefix of what the row shows before it. The refused branch has a related hole: it sets "0.50-1.40" and moves the focus, but it checks neither that the text is taken nor that the row shows it. `Focus` probably returns true even when the page refuses the text and pulls the focus back, since `Type` asserts the same call for the refused cases. So I also expect the box count to stay at one and the column to show the replacement.

I considered trimming trailing blanks from the row and comparing that with the typed text. That would catch leftovers too, but it would hide a column of the wrong width. Padding the expected text keeps the layout under test. Two small fixture helpers do this: `NAColumn` reads from character 83 to the end of the row, and `Padded` fills a text up to ten characters. This rests on NA being the last column and ten characters wide, which still has to be checked against the row that a cleared entry produces. `Padded` would cut a text longer than ten characters, but it only receives accepted texts, and the longest of those has nine.

`NAColumn` uses `RowOf` and `items.at` as the old expression did, so an entry missing from the list still throws instead of passing quietly. The `strlen` call disappears from the loop and the helpers build `std::string` values, so `<string>` takes the place of `<cstring>`. The five existing cases keep their order and their verdicts, and the checks for the message text and for the focus returning to the NA box stay as they are. No product code has to change.

@@ -1,6 +1,6 @@
 // Tab 401 of the Microscope Setting window, "DB Objectives": the attribute filters, the custom
 // entries' texts and drop-down lists, Clear, and captions by product code.
-#include <cstring>
+#include <string>
 
 #include "simulator/settings/text_field.h"
 #include "tests/simulator/gui/gui_fixture.h"
@@ -40,6 +40,18 @@
         for (size_t i = 0; i < view.itemData.size(); ++i)
             if (view.itemData[i] == code) return int(i);
         return -1;
+    }
+    // The NA column of an entry's row with its padding. It is the last column and starts at
+    // character 83, so it is read to the end of the row.
+    std::string NAColumn(int code)
+    {
+        return gt::Read(page, IDC_OBJECTIVE_LIST).items.at(size_t(RowOf(code))).substr(83);
+    }
+    // A text as the NA column shows it: filled up with blanks to the column's ten characters.
+    static std::string Padded(std::string text)
+    {
+        text.resize(10, ' ');
+        return text;
     }
     // An edit is accepted or refused when it loses focus, so the text goes in while box has the
     // focus and next then takes it. A failed ASSERT here returns from this helper only; the test
@@ -110,18 +122,19 @@
     struct Case {
         const char* na;
         bool accepted;
-    } cases[] = {{"0.25", true}, {"0.25-0.40", true}, {"", false}, {"0.25-0.401", false}, {"x.25", false}};
+    } cases[] = {{"0.25", true},        {"0.25-0.40", true}, {"", false},
+                 {"0.25-0.401", false}, {"x.25", false},     {"0.50", true}};
     // "0.25-0.40" has exactly nine characters and passes, "0.25-0.401" has ten. "x.25" has an
-    // allowed length but a letter where a digit belongs.
+    // allowed length but a letter where a digit belongs. "0.50" comes last because it follows the
+    // "0.50-1.40" that replaces a refused text: nothing of the longer text may stay in the row.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.na);
         gt::ScriptedResponder boxes;
         Type(IDC_OBJ_NA, c.na, IDC_OBJECTIVE_LIST);
         if (c.accepted) {
             EXPECT_TRUE(boxes.Boxes().empty());
-            // The NA column starts at character 83 of the row; comparing only the typed length
-            // leaves out the padding behind it.
-            EXPECT_EQ(gt::Read(page, IDC_OBJECTIVE_LIST).items.at(size_t(RowOf(300))).substr(83, strlen(c.na)), c.na);
+            // The whole column, so that the rest of a longer, older text does not pass.
+            EXPECT_EQ(NAColumn(300), Padded(c.na));
         } else {
             ASSERT_EQ(boxes.Boxes().size(), 1u);
             EXPECT_EQ(boxes.Boxes()[0].text, kNAMessage);
@@ -130,6 +143,9 @@
             // focus can move on.
             ASSERT_TRUE(SetDlgItemTextA(page, IDC_OBJ_NA, "0.50-1.40"));
             ASSERT_TRUE(gt::Focus(page, IDC_OBJECTIVE_LIST));
+            // The valid text is taken without a second box and reaches the row.
+            EXPECT_EQ(boxes.Boxes().size(), 1u);
+            EXPECT_EQ(NAColumn(300), Padded("0.50-1.40"));
         }
     }
 
